A scenario can set up simulated display brightness, but it cannot make anything happen to the key taps. Pressing a brightness key or switching the taps off needs a C++ call, so a scenario file cannot exercise that part of the program. Let the "brightness" member accept an "events" list, played in order once the member's new state is in place. An entry is either a special key ("key", with optional "keyDown", "repeat" and "modifiers") or a "disable" of "timeout" or "userInput", which switches all taps off before they are told. A malformed entry must reject the document.

The "brightness" member of a scenario describes state and nothing else. Its handler copies `m_state` into `next`, fills that copy from the document, and returns a commit whose whole body is `m_state = next`. Nothing in that path reaches a key tap. A scenario can therefore say that input monitoring is granted and that taps attach, but it cannot make a key arrive at one.

The events themselves can already be simulated from C++. `disableTapsByTimeout` switches the taps off and sends the notice, and `pressBrightnessKey` sends a brightness key. The system source tests call both directly. Someone who runs the program from a scenario file has no such access, so the reaction to brightness keys, and the recovery after the taps are switched off, cannot be reached that way.

The scenario is the right place for this, because it is how simulated services are driven without code. I want one ordered list instead of separate settings for keys and for switching off. The interesting behaviour is in the order: the taps go off, the handler enables its tap again, and the next key has to arrive. Two independent settings could not express that sequence.

`KeyTapEvent` already carries everything an entry needs, so I parse straight into a vector of these events and need no type of my own. A key entry goes through `KeyTapEvent::specialKey`, which takes the key code, whether the key is down, the repeat flag and the modifier flags. A disable entry only sets `kind`. The kind then also tells the replay whether the taps have to be switched off first.

The events must not become part of `State`. That struct is declared in the header and compared as a whole, and it describes what is true now, whereas an event happens once. If events were kept there, a later document that does not mention them would inherit them through the copy into `next`. A local vector, captured by the commit next to `next`, is empty for each document that has no list.

Playing the events belongs in the commit and not in the parsing. The scenario's contract is that a malformed document changes nothing, and calling a handler while a later member may still fail would break it. Inside the commit, `m_state = next` has to come first. A handler may read or write levels in response to a key, and if the state were replaced afterwards, its write would be lost.

Members commit in registration order, so a handler called from here runs before later members have taken effect. Deferring the events to the event loop would avoid that, but it would need a guard for the lifetime of this object, and `apply` would return before the events had been seen. I prefer the synchronous behaviour, which is predictable, and I state the limit in a comment at the replay. A document that depends on another member's new state can send its events in a following document.

Switching off needs a little care. `disableTapsByTimeout` first disables each tap and only then delivers the notice, so a handler that enables its tap again is not undone. A scripted disable needs the same order, with either of two kinds. I move the loop into a static function of `Tap`, which can reach `m_taps` as the present code does, and let both paths use it. No declaration in the header is needed. `disableTapsByTimeout` still sends `disabledByTimeout` after all taps are off.

I do not want to put the switching off into the owner's `deliver`, tempting as that is. It is public and hands over one event, and a caller that passes a disabled notice today keeps its taps enabled. Changing that would alter results for callers who never asked for it. The static function does the extra step and then calls `deliver`.

The names follow what `KeyTapEvent` knows. The keys are "brightnessUp", "brightnessDown", "soundUp", "soundDown" and "mute". The sound keys matter because they reach the same tap, and a consumer of brightness keys should be able to show that it tells them apart. The modifiers are "shift", "control", "option", "command" and "help", with the flag values that the event header documents. I keep each set of names in an `EnumText` table, since `readChoice` accepts such a table directly and `fromText` serves the modifier list.

Take the member `{"events": [{"disable": "timeout"}, {"key": "brightnessUp", "modifiers": ["shift", "option"]}]}`. Today "events" is not among the known keys, so it is reported as unknown and ignored, and the commit only assigns the state. With the change, every tap is disabled and attached ones get the `disabledByTimeout` notice. Then a system-defined event with subtype 8 goes out, whose `data1` is 0x20A00 and whose `flags` are 0xA0000. Since `Tap::deliver` requires an enabled tap for system-defined events, the key arrives only at a tap that was enabled again.

Validation has to catch entries whose meaning is unclear. An entry with both "key" and "disable", or with neither, fails with `each of "events" needs either a "key" or a "disable"`. An entry that is not an object, such as the number 3, converts to an empty object and fails the same check. A value of "events" that is not an array is an error too, while an empty array is valid and plays nothing. Unknown keys in an entry are collected under the prefix "events[].", and for a disable entry that includes "repeat" or "modifiers", which have no meaning there.

I read the events after "displays", so a document with a bad display list still reports that error first. A list without "events" leaves the vector empty, and the commit then does what it does now. A tap must exist before its events are played. A document that first grants input monitoring and also lists events will probably find no tap yet, because the consumer creates one later, so such a scenario needs a second document.

Tests should pin down the order above all: with a handler that enables its tap on the notice, a disable followed by a key delivers both, and with a handler that does not, only the notice arrives. Others should check that the new levels are already readable inside the handler, that {"key": "mute", "keyDown": false} gives a `data1` of 0x70B00, and that one bad entry after a good one delivers nothing and leaves the state alone. The description of the member in docs/simulation.md also has to cover the list, and that is separate work.

@@ -4,10 +4,12 @@
  * consult its state on use, so the owner must outlive them. Levels come from the stored state
  * first and from the display list otherwise. Events go from the owner to the registered taps, and
  * each tap decides whether its handler sees them. A scenario is parsed into a copy of the state,
- * which replaces the current one as a whole.
+ * which replaces the current one as a whole. The events a scenario lists are not part of the
+ * state: they are played once, in order, right after the state has been replaced.
  */
 #include "Platform/Simulated/SimulatedDisplayBrightness.h"
 
+#include "Base/EnumText.h"
 #include "Platform/ActiveDisplays.h"
 #include "Platform/Simulated/SimulationScenario.h"
 
@@ -15,11 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // What a display without a level answers.
 constexpr int NoLevelStatus = 1001;
+
+// The special keys a scenario can press. The sound keys are here too because a tap sees them as
+// well, and its handler has to tell them from the brightness keys.
+constexpr auto KeyTexts = enumText<KeyTapEvent::Key>({{KeyTapEvent::brightnessUp, u"brightnessUp"},
+                                                      {KeyTapEvent::brightnessDown, u"brightnessDown"},
+                                                      {KeyTapEvent::soundUp, u"soundUp"},
+                                                      {KeyTapEvent::soundDown, u"soundDown"},
+                                                      {KeyTapEvent::mute, u"mute"}});
+
+// The reasons for which a scenario can switch the taps off.
+constexpr auto DisableTexts = enumText<KeyTapEvent::Kind>({{KeyTapEvent::Kind::disabledByTimeout, u"timeout"},
+                                                           {KeyTapEvent::Kind::disabledByUserInput, u"userInput"}});
+
+// The modifier keys by their bit in KeyTapEvent::flags.
+constexpr auto ModifierTexts = enumText<quint64>({{KeyTapEvent::ShiftFlag, u"shift"},
+                                                  {0x40000, u"control"},
+                                                  {0x80000, u"option"},
+                                                  {0x100000, u"command"},
+                                                  {0x400000, u"help"}});
+
+// Whether the event tells a tap that the system switched it off.
+bool isDisableNotice(const KeyTapEvent &event)
+{
+    return event.kind == KeyTapEvent::Kind::disabledByTimeout || event.kind == KeyTapEvent::Kind::disabledByUserInput;
+}
 
 // Reads an optional status number. An absent key counts as success and leaves *out alone, so the
 // caller's present value stays.
@@ -37,6 +66,87 @@
         return false;
     }
     *out = int(number);
+    return true;
+}
+
+// Reads the optional "modifiers" of a key event into a flags word. The names combine, and a name
+// given twice counts once.
+bool readModifiers(const QJsonObject &object, quint64 *flags, QString *error)
+{
+    const QString name = QStringLiteral("modifiers");
+    if (!object.contains(name))
+        return true;
+    const QJsonValue list = object.value(name);
+    bool valid = list.isArray();
+    quint64 held = 0;
+    for (const QJsonValue &entry : list.toArray()) {
+        // An entry that is not a string reads as an empty text, which is no modifier either.
+        const std::optional<quint64> flag = ModifierTexts.fromText(entry.toString());
+        if (flag)
+            held |= *flag;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        *error = QStringLiteral(
+            "\"modifiers\" must be a list of \"shift\", \"control\", \"option\", \"command\" or \"help\"");
+        return false;
+    }
+    *flags = held;
+    return true;
+}
+
+// Reads one entry of "events": either a special key going down or up, or the system switching the
+// taps off.
+bool readEvent(const QJsonValue &entry, KeyTapEvent *event, QStringList *unknownKeys, QString *error)
+{
+    const QString keyName = QStringLiteral("key");
+    const QString disableName = QStringLiteral("disable");
+    const QString prefix = QStringLiteral("events[].");
+    // An entry that is not an object becomes an empty one, which has neither key and fails too.
+    const QJsonObject object = entry.toObject();
+    if (object.contains(keyName) == object.contains(disableName)) {
+        *error = QStringLiteral("each of \"events\" needs either a \"key\" or a \"disable\"");
+        return false;
+    }
+    if (object.contains(disableName)) {
+        SimulationScenario::collectUnknownKeys(object, {disableName}, prefix, unknownKeys);
+        return SimulationScenario::readChoice(object, disableName, DisableTexts, &event->kind, error);
+    }
+    SimulationScenario::collectUnknownKeys(
+        object, {keyName, QStringLiteral("keyDown"), QStringLiteral("repeat"), QStringLiteral("modifiers")}, prefix,
+        unknownKeys);
+    KeyTapEvent::Key key = KeyTapEvent::brightnessUp;
+    bool keyDown = true;
+    bool repeat = false;
+    quint64 flags = 0;
+    if (!SimulationScenario::readChoice(object, keyName, KeyTexts, &key, error)
+        || !SimulationScenario::readBool(object, QStringLiteral("keyDown"), &keyDown, error)
+        || !SimulationScenario::readBool(object, QStringLiteral("repeat"), &repeat, error)
+        || !readModifiers(object, &flags, error))
+        return false;
+    *event = KeyTapEvent::specialKey(key, keyDown, repeat, flags);
+    return true;
+}
+
+// Reads the optional "events" list in its order. Nothing is sent here, as the document may still
+// be rejected.
+bool readEvents(const QJsonObject &object, std::vector<KeyTapEvent> *events, QStringList *unknownKeys, QString *error)
+{
+    const QString name = QStringLiteral("events");
+    if (!object.contains(name))
+        return true;
+    const QJsonValue list = object.value(name);
+    if (!list.isArray()) {
+        *error = QStringLiteral("\"events\" must be a list");
+        return false;
+    }
+    for (const QJsonValue &entry : list.toArray()) {
+        KeyTapEvent event;
+        if (!readEvent(entry, &event, unknownKeys, error))
+            return false;
+        events->push_back(event);
+    }
     return true;
 }
 
@@ -113,6 +223,18 @@
             m_handler(event);
     }
 
+    // Sends an event with the effect it has on the real system. For a disable notice, all taps are
+    // switched off before it goes out, so a handler sees its tap disabled and can enable it again
+    // without this loop undoing that.
+    static void send(SimulatedDisplayBrightness &owner, const KeyTapEvent &event)
+    {
+        if (isDisableNotice(event)) {
+            for (Tap *tap : owner.m_taps)
+                tap->setEnabled(false);
+        }
+        owner.deliver(event);
+    }
+
 private:
     SimulatedDisplayBrightness &m_owner;
     std::function<void(const KeyTapEvent &)> m_handler;
@@ -181,13 +303,9 @@
 
 void SimulatedDisplayBrightness::disableTapsByTimeout()
 {
-    // All taps are switched off before the notice goes out, so a handler sees its tap disabled and
-    // can enable it again without this loop undoing that.
-    for (Tap *tap : m_taps)
-        tap->setEnabled(false);
     KeyTapEvent event;
     event.kind = KeyTapEvent::Kind::disabledByTimeout;
-    deliver(event);
+    Tap::send(*this, event);
 }
 
 void SimulatedDisplayBrightness::registerScenarioMember(SimulationScenario &scenario)
@@ -195,10 +313,13 @@
     scenario.addObjectMember(
         QStringLiteral("brightness"),
         {QStringLiteral("interface"), QStringLiteral("displays"), QStringLiteral("listError"),
-         QStringLiteral("writeError"), QStringLiteral("inputMonitoring"), QStringLiteral("tapAttaches")},
+         QStringLiteral("writeError"), QStringLiteral("inputMonitoring"), QStringLiteral("tapAttaches"),
+         QStringLiteral("events")},
         [this](const QJsonObject &object, QStringList *unknownKeys) {
             using Parsed = SimulationScenario::Parsed;
             State next = m_state;
+            // Kept apart from the state, so a later document does not play them again.
+            std::vector<KeyTapEvent> events;
             QString error;
             // The chain stops at the first bad value and reports that one. Values already read
             // went into the local copy, which is dropped on failure.
@@ -249,6 +370,15 @@
                     next.canChange.insert(quint32(id), canChange);
                 }
             }
-            return Parsed::ok([this, next] { m_state = next; });
+            if (!readEvents(object, &events, unknownKeys, &error))
+                return Parsed::failure(error);
+            return Parsed::ok([this, next, events] {
+                // The state comes first: a handler may read levels or write them, and a write must
+                // not be lost to the assignment. Members registered after this one have not been
+                // committed yet when the handlers run.
+                m_state = next;
+                for (const KeyTapEvent &event : events)
+                    Tap::send(*this, event);
+            });
         });
 }
